A file name counts as a backup report as soon as its stamp has digits in the right places, even when those digits name no possible moment, such as 30 February or hour 99. Such a file was not named from a real time, yet pruning may delete it, and one stamped 9999_99_99__99_99 sorts after real reports and is never pruned. Names should be recognised as reports only when the stamp is a real calendar date and time of day. Files with impossible stamps should be treated like any other foreign file. Real report names, numbered or not, must be recognised as before.

IsReportFileName decides whether a file belongs to the program, and today that decision is purely about shape. After the prefix and extension are checked, MatchesStamp compares the text with kStampPattern, where each 'd' stands for an ASCII digit and every other character has to match literally. Nothing looks at what the digits say, so any seventeen characters with digits and underscores in the right places pass as a stamp.

Take the name "BackupReport_2024_02_30__14_05.rep". Under the present lines the middle part is "2024_02_30__14_05", its width equals that of the pattern, every 'd' position holds a digit, and the suffix is empty, so the result is true. ReportFileName formats a broken-down local time, and a real local time never falls on 30 February, so the program does not write this name in normal operation.

The consequence is worst in RemoveOldReports. It deletes a file when IsReportFileName accepts the name and the name sorts before the cutoff. With a cutoff of "BackupReport_2024_03_01__14_05.rep", the February 30 file sorts earlier and goes, unless DeleteUnlessReadOnly refuses it. A deletion routine should act on files it can positively identify as its own, and this file is not one of them.

The opposite case is a stamp that is too large. "BackupReport_9999_99_99__99_99.rep" is accepted as well, sorts after every cutoff built from a present-day clock, and therefore stays forever while still counting as a report. Other code relies on the same answer: the desktop report sorts names into its latest report or latest other file by it, and the mail retry list uses it to decide whether a file qualifies. A bogus name that sorts last can probably take the place of the newest real report there.

So the fix belongs in IsReportFileName and not in the pruning loop. If I put a date check only into RemoveOldReports, the other users of the predicate would still treat these files as reports, and the program would hold two different opinions about the same name. With the check in the predicate, the condition in the loop can stay as it is, and I only want a comment there saying why such files are spared.

To judge the stamp I need its numbers and not just its shape. I make the pattern name its fields, "YYYY_MM_DD__hh_mm", and read the digits into a small StampFields struct guided by the pattern letter at each position. FieldFor maps a letter to its field and gives null for a literal character. That keeps one description of the layout, where separate offsets for year, month and day would be a second one that could drift away from the first.

For the calendar itself I use std::chrono::year_month_day and its ok() member. It knows month lengths and leap years, so I do not write a table of days. The file already includes <chrono> and uses starts_with on string views, so it is C++20 code and the calendar types fit. The values are at most 99 for month and day and at most 9999 for the year, all of which those types can hold before ok() judges them. Hour and minute are plain comparisons against 24 and 60.

One alternative is to build a time with MakeLocalTime, format it with kStampFormat and compare the text. That is attractive because it reuses the writing side, but it depends on what MakeLocalTime does with month 13 or day 30 in February, which its declaration does not promise. It also brings in how strftime pads years below 1000. A direct check of the fields has neither dependency.

I do not want to reject local times that a daylight-saving change skips. A stamp of 02_30 on such a night is still a date and time of day, and ShiftLocalTime is declared as plain calendar arithmetic without those jumps. Whether a given minute existed also depends on the machine's zone, and a report copied from another machine should not stop being a report for that reason. The check therefore covers the calendar day and the clock minute, and nothing about zones.

The numbered suffix keeps its present rule: empty, or "_" followed by at least one digit. NewReportFilePath starts numbering at 2, so one could argue for rejecting "_0" or "_1", but that is a different question from impossible times. Moving the rule into IsNumberSuffix changes where it stands and not what it accepts.

Splitting the name becomes its own step, SplitReportName, which returns the stamp and the suffix or no value. The present code cuts the middle part with std::min so that a short text fails the width check in MatchesStamp. I would sooner test the width once while splitting, because then ReadStampFields may assume a text as wide as the pattern. A name such as "BackupReport_.rep" leaves an empty middle part and is rejected there. Removing the extension after the prefix is safe, since the prefix ends in '_' and the extension begins with '.', so the two cannot overlap.

Running the examples through the new lines, "BackupReport_2024_02_30__14_05.rep" gives the fields 2024, 2, 30, 14 and 5. The date is not ok(), so the answer becomes false and pruning leaves the file alone. "BackupReport_2024_02_29__23_59_2.rep" gives 2024, 2, 29, 23 and 59 with the suffix "_2". 2024 is a leap year and both clock values are in range, so it stays true as today, while the same name with 2023 turns false.

Two comments have to follow. The file's opening comment says that IsReportFileName accepts exactly the shape of a report name, which would now be incomplete, so it gets the added condition. The comment on kStampPattern explains the 'd' characters and has to explain the field letters instead. I also include <optional> directly, because the helpers return optional values. The declared signature of IsReportFileName stays as it is, and its description as the report file form still holds, since that form already calls this part a time stamp.

A test should pin down the boundaries on both sides. Months 00 and 13, day 00, 31 April, 29 February in 2023 and in 2024, hours 23 and 24, and minutes 59 and 60 each deserve a row, and one impossible stamp should carry a "_2" suffix to show that the suffix does not rescue it. For RemoveOldReports, a folder holding an old real report and a file stamped 2024_02_30, with a later cutoff, should return 1 and keep the second file. The existing rows for well-formed names should pass unchanged as long as they use real dates, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and prunes backup report files, and formats pieces of report lines. A report name
  * is the prefix, a minute stamp from kStampFormat and the extension, with "_N" added before the
- * extension when that minute's name already exists. IsReportFileName accepts exactly that shape.
+ * extension when that minute's name already exists. IsReportFileName accepts exactly that shape,
+ * and only when the stamp is a real calendar date and time of day.
  * RemoveOldReports relies on name order following stamp order, so it can prune by plain string
  * comparison against a cutoff name. Label padding and thousands grouping shape the columns of
  * report lines.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ulvex {
@@ -28,9 +30,12 @@
 
 constexpr std::string_view kReportPrefix = "BackupReport_";
 constexpr std::string_view kReportExtension = ".rep";
-// Each 'd' must be an ASCII digit and every other character must match literally, so a stamp has
-// the fixed width that kStampFormat produces.
-constexpr std::string_view kStampPattern = "dddd_dd_dd__dd_dd";
+// Each letter stands for one ASCII digit of its field (Y year, M month, D day, h hour, m minute)
+// and every other character must match literally, so a stamp has the fixed width that kStampFormat
+// produces.
+constexpr std::string_view kStampPattern = "YYYY_MM_DD__hh_mm";
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
 constexpr const char* kStampFormat = "%Y_%m_%d__%H_%M";
 constexpr const char* kFallbackSeparator = ".";
 // This caps the numbered names tried, so the search always ends.
@@ -42,12 +47,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool MatchesStamp(std::string_view text) {
-    if (text.size() != kStampPattern.size()) return false;
+// The numbers that the digits of a stamp spell, before their ranges are checked.
+struct StampFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// The field that a character of kStampPattern stands for, or null for a literal character.
+unsigned* FieldFor(StampFields& fields, char patternChar) {
+    switch (patternChar) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    default: return nullptr;
+    }
+}
+
+// Reads `text`, which is as wide as kStampPattern. No value when a digit or a literal character of
+// the pattern is not in its place.
+std::optional<StampFields> ReadStampFields(std::string_view text) {
+    StampFields fields;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kStampPattern[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != kStampPattern[i]) return false;
-    }
-    return true;
+        unsigned* const field = FieldFor(fields, kStampPattern[i]);
+        if (field == nullptr) {
+            if (text[i] != kStampPattern[i]) return std::nullopt;
+            continue;
+        }
+        if (!isAsciiDigit(text[i])) return std::nullopt;
+        *field = *field * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return fields;
+}
+
+// True for a day of the calendar and a minute of the day. Minutes that a daylight-saving change
+// skips are accepted, because they depend on the time zone.
+bool IsRealTime(const StampFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(fields.year)),
+                                           std::chrono::month(fields.month), std::chrono::day(fields.day)};
+    return date.ok() && fields.hour < kHoursPerDay && fields.minute < kMinutesPerHour;
+}
+
+// The parts of a report name that vary.
+struct ReportNameParts {
+    std::string_view stamp;  // as wide as kStampPattern
+    std::string_view suffix; // the text between the stamp and the extension
+};
+
+// No value when the prefix or the extension is missing, or when the text between them is too short
+// for a stamp.
+std::optional<ReportNameParts> SplitReportName(std::string_view name) {
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportExtension)) return std::nullopt;
+    std::string_view middle = name.substr(kReportPrefix.size());
+    middle.remove_suffix(kReportExtension.size());
+    if (middle.size() < kStampPattern.size()) return std::nullopt;
+    return ReportNameParts{middle.substr(0, kStampPattern.size()), middle.substr(kStampPattern.size())};
+}
+
+// After the stamp, only nothing or "_" plus at least one digit is accepted.
+bool IsNumberSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    return suffix.size() >= 2 && suffix[0] == '_' && std::all_of(suffix.begin() + 1, suffix.end(), isAsciiDigit);
 }
 
 bool Exists(const std::string& path) {
@@ -123,15 +187,10 @@
 }
 
 bool IsReportFileName(std::string_view name) {
-    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportExtension)) return false;
-    std::string_view middle = name.substr(kReportPrefix.size());
-    middle.remove_suffix(kReportExtension.size());
-    // A middle shorter than the pattern is cut only to its own length, so MatchesStamp rejects it
-    // on size. After the stamp, only nothing or "_" plus at least one digit is accepted.
-    if (!MatchesStamp(middle.substr(0, std::min(middle.size(), kStampPattern.size())))) return false;
-    const std::string_view suffix = middle.substr(kStampPattern.size());
-    if (suffix.empty()) return true;
-    return suffix.size() >= 2 && suffix[0] == '_' && std::all_of(suffix.begin() + 1, suffix.end(), isAsciiDigit);
+    const std::optional<ReportNameParts> parts = SplitReportName(name);
+    if (!parts || !IsNumberSuffix(parts->suffix)) return false;
+    const std::optional<StampFields> stamp = ReadStampFields(parts->stamp);
+    return stamp && IsRealTime(*stamp);
 }
 
 std::string NewReportFilePath(const std::string& folder, const std::tm& time) {
@@ -150,6 +209,8 @@
     const std::string cutoff = ReportFileName(ShiftLocalTime(now, -std::chrono::days(age)));
 
     int removed = 0;
+    // A file whose stamp is no real time, such as 2024_02_30__14_05, is not a report of this
+    // program, so it stays even when its name sorts before the cutoff.
     for (const std::string& name : *names)
         if (IsReportFileName(name) && name < cutoff && DeleteUnlessReadOnly(JoinPath(folder, name))) ++removed;
     return removed;
